The plot-parameter keywords that take a value each handle it by hand: one action after another tests for a missing value, reads the numbers, and warns or returns. What a keyword requires is therefore buried in its function, and a new keyword has to copy the right variant of these checks. I want the keyword table to say whether a value is required, optional or silently skipped when absent, and the missing-value and not-a-number checks of these actions made in one place before the action runs. `bar` keeps its own range rule. Settings, defaults and warning texts must stay exactly as they are.

The actions that take a value, `bar` aside, all begin with some variant of the same preamble. `over`, `lalo`, `plt_skip` and `plt_off` declare an array of `MAX_NUMBERS` doubles and a count, call `need_numbers` and return when it fails. `plt_grid`, `shadow`, `max_bad` and `min_size` go through `optional_number` instead. `gridx` and `loc_pr` use neither helper and spell out a third variant, in which a missing value is silently ignored and a bad one still draws the warning that the value is not a number.

The text keywords repeat the pattern again. `tz`, `vp_size` and `font` each test for a NULL value and warn that a value is needed, while `grdfmt` measures the item and does nothing when it is too short. So three different rules for a missing value are in force, and the only way to learn which rule a keyword follows is to read its function. The table row, which is where I would look first, holds just the word, the match and the action.

I want the row to carry that rule. Three values are enough, because the present code knows three outcomes. The word can be refused with a warning, the action can run without a value, or the word can be skipped silently. I call them `VALUE_NEEDED`, `VALUE_OPTIONAL` and `VALUE_OR_SKIP`. `VALUE_NEEDED` is the default member initialiser, so `tz`, `over`, `lalo`, `plt_skip`, `plt_off`, `vp_size` and `font` keep their rows as they are, and only the keywords with a more lenient rule have to say so.

That default must not reach the keywords that match as a whole word. Such an item is exactly as long as its keyword, so its value is always NULL, and a blind check would refuse every one of them. The new `run_keyword` therefore applies the rule only when the match is not `WHOLE`. The alternative is to write `VALUE_OPTIONAL` on each of those rows, but that would touch many rows to state something that is true of all of them by construction.

The numeric actions should receive numbers rather than text. I introduce a small `Numbers` struct with the array, the count and two accessors. `whole(i, def)` gives number i as an int through `to_int`, and `real(i, def)` gives it as a float; both return `def` when the value holds fewer numbers. This covers the conditional expressions on `n` in the present actions. For example, the second argument of `CONT_set_skip` falls back to the first number, and the last two arguments of `MAP_latlon` fall back to 0.

That gives two action signatures, and a row must hold either. Changing every action to one new signature would mean rewriting each of the small functions that ignore their arguments, for no gain. A second pointer in the row would allow rows with both pointers set or neither. A `std::variant` of `Action` and `Number_action` holds exactly one, the function named in the row selects the alternative by its type, and `run_keyword` can ask which one it has. The price is one standard header, `<variant>`.

`gridx` is the odd one out, since its number follows the five letters directly. The present dispatcher always skips the keyword and one separator, so `gridx` ignores the value it is given and computes `item + 5` itself. I make this a property of the match: `JOINED` is a prefix match without a separator. The table lookup has to treat `JOINED` like `PREFIX`; it probably does so already by asking only whether the match is `WHOLE`, and I will check that before relying on it.

`gridx5` shows why this matters. Today the action reads "5" from `item + 5` and calls `GRD_set_grid_factor(5)`. Under the new lines the skip is 5 + 0, the item has 6 characters, and the value is again "5", so the call is the same. With an ordinary `PREFIX` row the skip would be 6, no value would be found, and the word would be dropped without a message. A plain `gridx` does nothing under both versions, and `gridx=5` still warns that the value is not a number, because its value begins with '='.

`plt_skip` shows the usual path. For `plt_skip=3:2` the present code reads two numbers and calls `CONT_set_skip(3, 2)`, and for `plt_skip=3` it calls `CONT_set_skip(3, 3)`. The new action takes `n.whole(0, 0)` as x and `n.whole(1, x)` as the second argument, which gives the same two calls. The bare word `plt_skip` has 8 characters, so the dispatcher finds no value, and the default rule produces the warning that a value is needed, with the same text as today.

The optional keywords need the most care, because a missing value and a bad value must stay distinct. A bare `shadow` today gets the default 0 and calls `gset_font_drop(4)`, while `shadow=abc` warns and sets nothing. In `run_keyword` a missing value leaves the count at 0 and still runs the action, whereas a value that is present but yields no number stops at the warning. `whole(0, 0)` then gives 0 for the bare word, and the test for less than 1 turns it into 4 as before. `plt_grid` keeps its default of 1 in the same manner.

`bar` remains a text action. Its name also begins longer words, so a value that is not a number must not be refused there, and it has a warning of its own for an incomplete range. I could invent a fourth rule for this single keyword, but a rule with one user explains less than the function does. Its row only needs `VALUE_OPTIONAL`, so that a bare `bar` still reaches its action.

The text actions shrink to what they are about. `tz` and `grdfmt` just pass the value on, `vp_size` keeps its warning that the text is not a panel geometry, and `font` keeps the message about a name that is cut. `grdfmt` now uses the value from the dispatcher instead of `item + 7`. This is the same pointer, since the keyword has six letters and one separator follows, and the present length test of more than 7 is the dispatcher's own condition.

The helpers `need_numbers` and `optional_number` have no callers left among the actions, so they go, and their two warning texts move into `run_keyword`. The header comment has to mention the value that follows without a separator and say where the rule for a missing value is recorded. Callers are not affected: the plot frame calls `PLT_param_decode` without looking at its result, and the profiler's check asks only whether a word is known, which does not depend on its value.

A test should pin one keyword for each rule and each kind of value. For the required rule that is `over`, with no value, with text, with one number and with two. For the optional rule it is `shadow`, bare, with a number and with text, and for the silent rule it is `loc_pr` and `grdfmt` standing alone. `gridx5` deserves its own case, since it is the only joined value, and so does a bare `bar`. A whole word such as `nobar` should be checked to take effect without a warning, because that is where the default rule would do harm if the `WHOLE` test were missing.

@@ -4,8 +4,9 @@
 //
 // Keywords are compared without regard to case, in the order of the table, the first match
 // winning; a prefix keyword matches every word that begins with it.  A value follows after one
-// separator character ('=' as a rule).  A keyword that needs a value and has none, or whose
-// value is not the number it needs, is ignored with a warning.
+// separator character ('=' as a rule), or directly after a keyword marked JOINED.  A keyword
+// that needs a value and has none, or whose value is not the number it needs, is ignored with a
+// warning; the table's rows say what becomes of a keyword without a value.
 #include "vyk.h"
 #include "gks.h"
 #include "cont.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -68,36 +70,15 @@
     MESS_print(M_WARN, "PLT_param_decode: %s: %s; ignored\n", item, why);
 }
 
-// Reads at least one number of a value that is required: false (after a warning) when there
-// is none.
-bool need_numbers(const char *item, const char *value, double (&v)[MAX_NUMBERS], int &n)
-{
-    if (!value) {
-        warn(item, "a value is needed");
-        return false;
-    }
-    n = read_numbers(value, v);
-    if (n == 0) {
-        warn(item, "the value is not a number");
-        return false;
-    }
-    return true;
-}
-
-// An optional number: true with def when there is no value, false (after a warning) when the
-// value is not a number.
-bool optional_number(const char *item, const char *value, int def, int &out)
-{
-    out = def;
-    if (!value) return true;
-    double v[MAX_NUMBERS];
-    if (read_numbers(value, v) == 0) {
-        warn(item, "the value is not a number");
-        return false;
-    }
-    out = to_int(v[0]);
-    return true;
-}
+// The numbers of a keyword's value.
+struct Numbers {
+    double v[MAX_NUMBERS] = {};
+    int count = 0;
+
+    // Number i (from 0), or def when the value has fewer.
+    int whole(int i, int def) const { return i < count ? to_int(v[i]) : def; }
+    float real(int i, float def) const { return i < count ? static_cast<float>(v[i]) : def; }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Keywords
@@ -106,6 +87,9 @@
 // A keyword's action: the whole item, and its value (the text after the keyword and one
 // separator; NULL when nothing follows).
 typedef void (*Action)(const char *item, const char *value);
+// The action of a keyword whose value is numbers: at least one, or none when the value is
+// optional and nothing follows.
+typedef void (*Number_action)(const Numbers &n);
 
 void full(const char *, const char *) { PLT_set_view_offset(0); }
 void fullab(const char *, const char *)
@@ -120,82 +104,57 @@
 void wmo(const char *, const char *) { CTY_set_id_type(1); }
 void cod_wmo(const char *, const char *) { CTY_set_id_type(2); }
 
-void tz(const char *item, const char *value)
-{
-    if (!value) warn(item, "a value is needed");
-    else DATE_set_TZ(value);
-}
-
-void over(const char *item, const char *value)
-{
-    double v[MAX_NUMBERS];
-    int n = 0;
-    if (!need_numbers(item, value, v, n)) return;
-    PLT_set_overlay_base(to_int(v[0]));
-    if (n >= 2) PLT_set_num_overlay(to_int(v[1]));
-}
-
-void lalo(const char *item, const char *value)
-{
-    double v[MAX_NUMBERS];
-    int n = 0;
-    if (!need_numbers(item, value, v, n)) return;
-    const float lat = static_cast<float>(v[0]);
-    const float lon = n >= 2 ? static_cast<float>(v[1]) : lat;
-    MAP_latlon(lat, lon, n >= 3 ? to_int(v[2]) : 0, n >= 4 ? to_int(v[3]) : 0);
-}
-
-void gridx(const char *item, const char *)
-{
-    const char *value = item + 5;  // directly after the five letters
-    if (value[0] == '\0') return;
-    double v[MAX_NUMBERS];
-    if (read_numbers(value, v) == 0) warn(item, "the value is not a number");
-    else GRD_set_grid_factor(to_int(v[0]));
-}
-
-void plt_skip(const char *item, const char *value)
-{
-    double v[MAX_NUMBERS];
-    int n = 0;
-    if (!need_numbers(item, value, v, n)) return;
-    CONT_set_skip(to_int(v[0]), to_int(n >= 2 ? v[1] : v[0]));
-}
-
-void plt_off(const char *item, const char *value)
-{
-    double v[MAX_NUMBERS];
-    int n = 0;
-    if (!need_numbers(item, value, v, n)) return;
-    CONT_set_plot_offset(static_cast<float>(v[0]), static_cast<float>(n >= 2 ? v[1] : v[0]));
-}
-
-void plt_grid(const char *item, const char *value)
-{
-    int n;
-    if (optional_number(item, value, 1, n)) MAP_set_plot_limit(n);
-}
-
-void loc_pr(const char *item, const char *value)
-{
-    if (!value) return;
-    double v[MAX_NUMBERS];
-    if (read_numbers(value, v) == 0) warn(item, "the value is not a number");
-    else DOM_set_loc_prior(to_int(v[0]));
+void tz(const char *, const char *value)
+{
+    DATE_set_TZ(value);
+}
+
+void over(const Numbers &n)
+{
+    PLT_set_overlay_base(n.whole(0, 0));
+    if (n.count >= 2) PLT_set_num_overlay(n.whole(1, 0));
+}
+
+void lalo(const Numbers &n)
+{
+    const float lat = n.real(0, 0);
+    MAP_latlon(lat, n.real(1, lat), n.whole(2, 0), n.whole(3, 0));
+}
+
+void gridx(const Numbers &n)
+{
+    GRD_set_grid_factor(n.whole(0, 0));
+}
+
+void plt_skip(const Numbers &n)
+{
+    const int x = n.whole(0, 0);
+    CONT_set_skip(x, n.whole(1, x));
+}
+
+void plt_off(const Numbers &n)
+{
+    const float x = n.real(0, 0);
+    CONT_set_plot_offset(x, n.real(1, x));
+}
+
+void plt_grid(const Numbers &n)
+{
+    MAP_set_plot_limit(n.whole(0, 1));
+}
+
+void loc_pr(const Numbers &n)
+{
+    DOM_set_loc_prior(n.whole(0, 0));
 }
 
 void vp_size(const char *item, const char *value)
 {
-    if (!value) warn(item, "a value is needed");
-    else if (PLT_panel_decode(value) != 0) warn(item, "not a panel geometry");
+    if (PLT_panel_decode(value) != 0) warn(item, "not a panel geometry");
 }
 
 void font(const char *item, const char *value)
 {
-    if (!value) {
-        warn(item, "a value is needed");
-        return;
-    }
     if (std::strlen(value) > static_cast<size_t>(FONT_NAME_MAX))
         MESS_print(M_WARN, "PLT_param_decode: %s: font name cut to %d characters\n", item,
                    FONT_NAME_MAX);
@@ -234,27 +193,27 @@
 void nobar(const char *, const char *) { CONT_set_bar(-2); }
 void nohdr(const char *, const char *) { GRD_use_hdr_file(0); }
 
-void shadow(const char *item, const char *value)
-{
-    int n;
-    if (optional_number(item, value, 0, n)) gset_font_drop(n < 1 ? 4 : n);
-}
-
-void max_bad(const char *item, const char *value)
-{
-    int n;
-    if (optional_number(item, value, 0, n)) GRIB_set_max_bad(n < 1 ? 5 : n);
-}
-
-void min_size(const char *item, const char *value)
-{
-    int n;
-    if (optional_number(item, value, 0, n)) FILE_set_min_size(n < 1 ? 0 : n);
-}
-
-void grdfmt(const char *item, const char *)
-{
-    if (std::strlen(item) > 7) GRD_set_format(item + 7);
+void shadow(const Numbers &n)
+{
+    const int drop = n.whole(0, 0);
+    gset_font_drop(drop < 1 ? 4 : drop);
+}
+
+void max_bad(const Numbers &n)
+{
+    const int bad = n.whole(0, 0);
+    GRIB_set_max_bad(bad < 1 ? 5 : bad);
+}
+
+void min_size(const Numbers &n)
+{
+    const int size = n.whole(0, 0);
+    FILE_set_min_size(size < 1 ? 0 : size);
+}
+
+void grdfmt(const char *, const char *value)
+{
+    GRD_set_format(value);
 }
 
 // The component's state; the member initialisers are the start values.
@@ -275,12 +234,24 @@
     PLT_set_dump_from(kind.code, std::strlen(item) > skip ? item + skip : "", &st.words_from);
 }
 
-enum Match { WHOLE, PREFIX };
+enum Match {
+    WHOLE,   // the word alone: it has no value
+    PREFIX,  // every word that begins with it; the value after one separator
+    JOINED,  // as PREFIX, the value directly after the keyword
+};
+
+// What becomes of a PREFIX or JOINED keyword that nothing follows.
+enum Value_rule {
+    VALUE_NEEDED,    // ignored with a warning
+    VALUE_OPTIONAL,  // its action runs without a value
+    VALUE_OR_SKIP,   // passed over silently
+};
 
 struct Keyword {
     const char *word;
     Match match;
-    Action action;
+    std::variant<Action, Number_action> action;
+    Value_rule rule = VALUE_NEEDED;
 };
 
 const Keyword keywords[] = {
@@ -295,11 +266,11 @@
     {"tz", PREFIX, tz},
     {"over", PREFIX, over},
     {"lalo", PREFIX, lalo},
-    {"gridx", PREFIX, gridx},
+    {"gridx", JOINED, gridx, VALUE_OR_SKIP},
     {"plt_skip", PREFIX, plt_skip},
     {"plt_off", PREFIX, plt_off},
-    {"plt_grid", PREFIX, plt_grid},
-    {"loc_pr", PREFIX, loc_pr},
+    {"plt_grid", PREFIX, plt_grid, VALUE_OPTIONAL},
+    {"loc_pr", PREFIX, loc_pr, VALUE_OR_SKIP},
     {"vp_size", PREFIX, vp_size},
     {"font", PREFIX, font},
     {"gif_inter", WHOLE, gif_inter},
@@ -316,13 +287,13 @@
     {"clear", WHOLE, clear},
     {"new", WHOLE, new_frame},
     {"kill", WHOLE, kill},
-    {"bar", PREFIX, bar},
+    {"bar", PREFIX, bar, VALUE_OPTIONAL},
     {"nobar", WHOLE, nobar},
     {"nohdr", WHOLE, nohdr},
-    {"shadow", PREFIX, shadow},
-    {"max_bad", PREFIX, max_bad},
-    {"min_size", PREFIX, min_size},
-    {"grdfmt", PREFIX, grdfmt},
+    {"shadow", PREFIX, shadow, VALUE_OPTIONAL},
+    {"max_bad", PREFIX, max_bad, VALUE_OPTIONAL},
+    {"min_size", PREFIX, min_size, VALUE_OPTIONAL},
+    {"grdfmt", PREFIX, grdfmt, VALUE_OR_SKIP},
     // then the keywords of the image kinds (IMG_formats), each a prefix
 };
 
@@ -337,12 +308,30 @@
     return nullptr;
 }
 
+// Takes the value off an item of keyword k, checks it as the keyword's row asks and runs the
+// action.
+void run_keyword(const Keyword &k, const char *item)
+{
+    const size_t skip = std::strlen(k.word) + (k.match == JOINED ? 0 : 1);
+    const char *value = std::strlen(item) > skip ? item + skip : nullptr;
+    if (!value && k.match != WHOLE && k.rule != VALUE_OPTIONAL) {
+        if (k.rule == VALUE_NEEDED) warn(item, "a value is needed");
+        return;
+    }
+    if (const Action *action = std::get_if<Action>(&k.action)) {
+        (*action)(item, value);
+        return;
+    }
+    Numbers n;
+    if (value) n.count = read_numbers(value, n.v);
+    if (value && n.count == 0) warn(item, "the value is not a number");
+    else std::get<Number_action>(k.action)(n);
+}
+
 void apply_keyword(const char *item)
 {
     if (const Keyword *k = keyword_of(item)) {
-        const size_t len = std::strlen(k->word);
-        const char *value = std::strlen(item) > len + 1 ? item + len + 1 : nullptr;
-        k->action(item, value);
+        run_keyword(*k, item);
     } else if (const IMG_format *kind = IMG_format_named(item)) {
         dump_word(*kind, item);
     }
